In the wheel latency measurement, detents can be credited with arrivals that are not theirs. When a detent in a roll of several gets lost, the later ones each take their neighbour's arrival, so the figures grow by a whole detent interval and the loss is booked on the last detent. A different key or scroll direction arriving during a roll is also taken for the detent's own result. Latencies should come only from arrivals of the expected key or sideways scrolling, and from rolls whose detents can be paired with certainty. Long rolls with losses should be reported as left out, with their lost detents counted.

The tail of `roll` walks over the detents it has just written and gives each one the result of `arrivals.next(path.kind, 2s)`. That is pairing by order alone. It is right as long as each detent produces exactly one arrival of the path's kind and nothing else produces one. Neither condition is checked, and when either fails, the samples look plausible but are wrong.

The first failure is a lost detent in a roll of `detentsInLongRoll`, which is 5, with `betweenDetents` at 30 ms. Suppose the writes happen at 0, 30, 60, 90 and 120 ms, each delivery takes 4 ms, and the second detent is lost. The arrivals come at 4, 64, 94 and 124 ms. Today the first detent gets 4 ms, which is correct, but the second gets the arrival at 64 and shows 34 ms, the third gets 94 and shows 34 ms, and the fourth gets 124 and shows 34 ms. The fifth waits out its limit and is the one counted as never arrived.

So one loss turns three good samples of 4 ms into three of 34 ms and blames the wrong detent. If the first detent is the one lost, the first sample of the roll is inflated in the same way. A median may hide this, but the 90th percentile and the maximum do not, and those are the figures someone reads to judge how bad the slow cases are.

The second failure is an arrival of the right kind with the wrong content. An `Arrival` carries a `detail`, which is the keycode for a key and the valuator's number for a scroll, but `roll` never looks at it. The comment above `paths` even describes the right arrow's keycode and the sideways valuator, yet no entry holds either value. A Left Shift press arriving 1 ms after a detent, ahead of the arrow at 4 ms, is recorded as that detent's latency of 1 ms.

For the content, I give `Path` the `detail` that its arrivals must carry and fill it in for all three entries. The keycode is `KEY_RIGHT + 8`, which is 114, as the existing comment says. Left Shift is keycode 50, so in the example above it is passed over and the detent gets its 4 ms. The valuator number is 2, where the X server's libinput driver puts horizontal scrolling, with vertical scrolling on 3. That number comes from my knowledge of the driver rather than from this code, so it is worth confirming on the guest: if it were wrong, the scroll path would show every detent as lost, which is hard to overlook.

For losses, I considered working out which detent is missing from the times. An arrival cannot precede its write, which rules out some pairings, but not enough of them. In the example, the arrival at 64 ms may be the third detent after 4 ms or the second after 34 ms. Choosing the shorter one assumes that latency stays below 30 ms, and that is the very quantity being measured. A measurement that discards slow answers by assumption is worse than one with fewer samples.

So I accept a roll's pairing only when as many arrivals came as detents were written. `collect` gathers the matching arrivals first, and `roll` then assigns them in order if none is missing. Otherwise, each sample of the roll stays without an arrival and carries `lostInRoll`. In the example, the whole roll contributes no latency, where today it contributes one true value and three false ones. For a roll of one detent nothing is ambiguous: a missing arrival means that this detent was lost, exactly as now.

The waiting needs some care. A mismatched arrival must not restart the limit, or a stream of foreign keys could hold a roll open indefinitely. `collect` therefore keeps a deadline of 2 s and renews it only when a matching arrival comes. Once the deadline passes without one, it gives up on the roll, whereas today each remaining detent waits for another 2 s. A long roll that delivers nothing thus ends after about 2 s instead of 10. Giving up early costs no figures, because a roll that is already short is left out anyway, although an event that straggles in more than 2 s behind now counts as lost.

`report` has to follow. Its `lost` counter increments for each sample without an arrival, which would now claim that five detents never arrived when only one did. I restrict that counter to rolls numbered from zero, the single-detent ones, and count the losses of long rolls once per roll, at the sample whose `detent` is 0. A separate line then says how many long rolls were left out and how many of their detents never arrived. For the example it reads 1 roll, with 1 of their 5 detents. Without losses the line does not appear, so the output of a clean run keeps its present shape.

The CSV keeps its columns and one row for each detent. What changes is the meaning of a row with empty time columns: it is either a lost detent or a member of a long roll that lost one. I note that at the place where the row is written. Someone who counts empty rows as losses would overcount for long rolls, but a wrong time in those columns does more harm, since nothing in the row gives it away.

`measureWheelLatency` keeps its signature, and the desktop test that calls it passes the same arguments as before. The function measures and never judges, so no case passes or fails by these numbers. `Sample` and `Path` are local to this source, and the new member of `Sample` has a default, so the place where samples are created needs no change.

If a check is written for this, it should pin down three things. A five-detent roll with four matching arrivals yields no latency and one counted loss. A foreign keycode between two expected ones leaves the pairing intact. A single-detent roll without an arrival still counts as one detent that never arrived.

@@ -22,11 +22,20 @@
 // A brisk roll of the wheel.
 constexpr auto betweenDetents = 30ms;
 constexpr int detentsInLongRoll = 5;
+// How long a roll waits for its next arrival before it counts the rest as lost.
+constexpr auto patience = 2s;
+
+// What a detent to the right becomes: the right arrow (KEY_RIGHT and the X
+// server's offset of 8), or motion on the valuator the libinput driver scrolls
+// sideways on (the vertical one is 3).
+constexpr int rightArrowKeycode = KEY_RIGHT + 8;
+constexpr int sidewaysValuator = 2;
 
 struct Path {
     std::string name;
     std::string window;
     Kind kind;
+    int detail; // the keycode or valuator its arrivals carry
     // Done before each roll (a key on the other keyboard, say).
     std::function<void()> beforeRoll = {};
 };
@@ -36,7 +45,10 @@
     int roll = 0;
     int detent = 0; // within its roll
     std::int64_t writtenMicros = 0;
+    // Empty when the detent was lost, and for a whole roll that lost any: which
+    // of its detents the other arrivals belong to cannot be told.
     std::optional<InputArrivals::Arrival> arrival;
+    int lostInRoll = 0; // detents of its roll that never arrived
 };
 
 double percentile(std::vector<double> values, double share)
@@ -57,8 +69,31 @@
     return line;
 }
 
+// The next `count` arrivals that carry the path's key or valuator; others are
+// passed over and do not prolong the wait. Fewer when one fails to come.
+std::vector<InputArrivals::Arrival> collect(const Path& path, std::size_t count, InputArrivals& arrivals)
+{
+    std::vector<InputArrivals::Arrival> own;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (own.size() < count) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        const auto arrival = arrivals.next(path.kind, left);
+        if (!arrival)
+            break;
+        if (arrival->detail != path.detail)
+            continue;
+        own.push_back(*arrival);
+        deadline = std::chrono::steady_clock::now() + patience;
+    }
+    return own;
+}
+
 // Writes the roll's detents at a brisk pace, each stamped just before its write,
-// then collects what they became (the reader stamped each on arrival).
+// then collects what they became (the reader stamped each on arrival). Detents
+// and arrivals are paired in order, and only when none is missing.
 void roll(const Path& path, int rollIndex, int detents, GuestDevices::Mouse& mouse, InputArrivals& arrivals,
           std::vector<Sample>& samples)
 {
@@ -74,8 +109,13 @@
         mouse.rollSideways(1);
         next += betweenDetents;
     }
-    for (Sample& sample : written) {
-        sample.arrival = arrivals.next(path.kind, 2s);
+    const std::vector<InputArrivals::Arrival> own = collect(path, written.size(), arrivals);
+    const int lost = static_cast<int>(written.size() - own.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Sample& sample = written[i];
+        sample.lostInRoll = lost;
+        if (lost == 0)
+            sample.arrival = own[i];
         samples.push_back(sample);
     }
 }
@@ -114,7 +154,9 @@
             if (sample.path != path || !group.holds(sample))
                 continue;
             if (!sample.arrival) {
-                ++lost;
+                // Long rolls (numbered below zero) are counted whole, below.
+                if (sample.roll >= 0)
+                    ++lost;
                 continue;
             }
             total.push_back(millisecondsBetween(sample.writtenMicros, sample.arrival->receivedMicros));
@@ -130,6 +172,18 @@
             out << "; " << lost << " never arrived";
         out << "\n";
     }
+    int leftOut = 0;
+    int lostInLongRolls = 0;
+    for (const Sample& sample : samples) {
+        // One look at each long roll: at its first detent.
+        if (sample.path != path || sample.roll >= 0 || sample.detent != 0 || sample.lostInRoll == 0)
+            continue;
+        ++leftOut;
+        lostInLongRolls += sample.lostInRoll;
+    }
+    if (leftOut > 0)
+        out << "  long rolls left out: " << leftOut << ", with " << lostInLongRolls << " of their "
+            << leftOut * detentsInLongRoll << " detents never arrived\n";
 }
 
 } // namespace
@@ -138,14 +192,12 @@
                          int rolls, const std::string& logs, std::ostream& out)
 {
     InputArrivals arrivals;
-    // Right arrow (KEY_RIGHT and the X server's offset of 8) and the valuator
-    // the libinput driver scrolls sideways on.
     const std::vector<Path> paths{
-        {"scrubbed: the frame key at Resolve", "Resolve", Kind::key},
-        {"passed through: the scroll at Browser", "Browser", Kind::scroll},
+        {"scrubbed: the frame key at Resolve", "Resolve", Kind::key, rightArrowKeycode},
+        {"passed through: the scroll at Browser", "Browser", Kind::scroll, sidewaysValuator},
         // Each roll after a key on the other keyboard: the X server moves the
         // core keyboard back to Brisko's at the first frame key.
-        {"scrubbed after a key on the other keyboard", "Resolve", Kind::key,
+        {"scrubbed after a key on the other keyboard", "Resolve", Kind::key, rightArrowKeycode,
          [&keyboard] {
              keyboard.press(KEY_LEFTSHIFT);
              keyboard.release(KEY_LEFTSHIFT);
@@ -178,7 +230,7 @@
         if (sample.arrival)
             csv << sample.arrival->serverTime << ',' << sample.arrival->receivedMicros;
         else
-            csv << ',';
+            csv << ','; // lost, or of a long roll that lost a detent
         csv << '\n';
     }
 }
